The 3D heads row tests hardly cover a user who has imported more than one head model. Choosing between own models by their tiles, taking one off with "None", and removing a model while another is worn have no case. Nor does each model keeping its own mouth and detail level across a restart. The removal test also passes if the file it looks for was never on disk. Cover these situations by clicking as a user would, and check both the tiles and the stored state, so that mixing up two models is noticed.

The tests for the 3D heads rows are strong on one imported model: it is imported, worn, adjusted, removed and restored. The weak spot is what happens between two own models. Both the worn name and the per-model values are keyed by the generated model name, so the typical fault here is that the right operation reaches the wrong model. A test with a single model cannot see that, because there is only one model to hit.

The adjust panel test does use two models, but it swaps them after the restart with `filters().setModel(first)`. That goes straight to the filter state and passes the grid by. If the tile of an own model did nothing when clicked, or wore a different model, this test would still pass. Clicking the tile at that point costs nothing and exercises the path that a user takes.

The removal test has a different weakness. Its last check is `EXPECT_FALSE(fs::exists(...))` on a path put together by hand from `dir.path`, "data", "Models" and the name. A check for absence is also satisfied by a path that never existed. If the folder layout changed, this line would keep passing while the imported copy stayed on disk.

Take a name such as "mine-3f2a9c1e". Today the test asks only whether data/Models/mine-3f2a9c1e.glb is absent after "Remove", and the answer is the same whether the file was deleted or was always somewhere else. With the new lines the test first asks the head models for the file's path and requires that the file exists. It then requires that this same path is gone afterwards. I keep the hand-built path as well, because it still states where the copy is meant to be.

For the tiles I want one statement about which of them are on, across both grids. Checking single tiles with `tile(...)->on` leaves gaps: one can assert that the new tile is on and forget that the old one should be off. So `onKeys()` collects the key of every tile that is on, the bust grid first and then the own grid. Comparing the result with a list of one key covers the tile that must be on and the ones that must be off together.

With two models imported in turn, `onKeys()` should give the second model's key alone. After a click on the first tile it should give the first key alone, and after "None" it should give "none" alone. If a tile stayed on after the swap, the list would hold two keys and the comparison would fail, with both keys in the message.

For the mouth and the detail level I use a similar helper, `expectControls`. It compares what the models report with the prominent button of each group, going through `offeredMouths` and `detailTitles`, so that exactly one button per group may be prominent. Checking only `modelMouth()` would miss buttons that still show the previous model's choice, and checking only the buttons would miss a wrong value behind them.

The case for mouth and detail gives the first model `ModelMouth::hole` and detail index 2, and then imports a second one from the same fixture bytes. The second must show the starting mouth and index 0. I read the starting mouth from the first model before changing it, since which mouth a file without a rig starts with is not this test's business. I do assert that it is not already the hole, because otherwise the two models could not be told apart.

After `start()` the second model is the worn one, so its controls are checked first, and only then is the first put back on through its tile. That order matters. If the values were kept for the worn model alone instead of by name, the first model would come back with the starting mouth and index 0 in place of the hole and index 2. A restart that looked only at the model that was worn last would hide this.

Removal needs a companion case in which the removed model is not the worn one. The worn name, its tile, its file and its fit have to survive, while the other model's tile, file, fit and label go. I also restart at the end, because a removal that only changed the lists in memory would bring the old tile back at the next start. `deleteMineModel` is declared as taking the model off when worn and forgetting its entries, so these expectations follow its stated contract.

Waiting needs some care. `loaded()` accepts any present weight once no import is running, and an earlier model's weight may still be there just after a swap. `wearThroughTile` therefore also compares the worn name and returns false if it is not the expected one. After "None" I wait until the weight has gone before clicking a tile again, so the next `loaded()` cannot be satisfied by the model that was just taken off.

I leave the order of two own tiles open. Nothing I rely on says whether a new import goes before or after the older ones, and a test should not settle that by accident. What I do pin is that there are three tiles with "import" last, and that swapping models and choosing "None" leave the list as it was. In the removal case one own model remains, so there the complete list can be compared.

I considered driving the second model through `filters().setModel` and `models().setModelDetail`, which would be shorter. That would test the model layer again and not the rows, and these tests are meant to click as a user does. I also considered growing the existing adjust panel test to cover everything, but a failure there would no longer say whether the fit, the mouth or the removal is at fault, so separate cases are easier to read.

The single-model import case gains one line as well. After "Sharp" has prepared the file again, `expectControls(ModelMouth::hole, 2)` checks that the mouth chosen earlier is still in force and that the other detail buttons are no longer prominent. Today only the prominence of `detailButton(2)` is checked at that point, so "Fast" could remain prominent beside it unnoticed. The header comment has to mention the two-model cases too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The 3D heads rows over the real Pipeline, headless: "None" and the bust tiles, "Find models", an
 // import through the "Import" tile with its ring, the mouth and detail buttons, "Remove"; and across
 // the seams: the worn model restored at the next start, a face effect taking it off, undo putting
-// a moved model back, the adjust panel's model rows storing each model's own fit.
+// a moved model back, the adjust panel's model rows storing each model's own fit. With two own
+// models: swapping them by their tiles, "None" taking either off, removing the one that is not worn,
+// and each keeping its own mouth and detail.
 #include "app/tabs/HeadModelsSection.h"
 #include "app/tabs/FacesTab.h"
 #include "app/tabs/FitBindings.h"
@@ -118,6 +120,17 @@
             out.push_back(t.key);
         return out;
     }
+    // The keys of all tiles that are on, the bust grid's before the own grid's. Comparing the whole
+    // list also catches a tile that stayed on when another one took over.
+    std::vector<QString> onKeys()
+    {
+        std::vector<QString> out;
+        for (FaceGrid* grid : {section->bustGrid(), section->ownGrid()})
+            for (const auto& t : grid->tiles())
+                if (t.on)
+                    out.push_back(t.key);
+        return out;
+    }
     // Imports `name` through the Import tile, as a user would, and waits for its load.
     std::string importThroughTile(const std::string& name)
     {
@@ -129,6 +142,26 @@
         // are looked up by it, while the tile's title comes from the original file:
         // "Clay_Head.glb" reads "Clay Head".
         return filters().model();
+    }
+    // Clicks the tile of an own model and waits for its load. The name is compared as well, because
+    // the weight of the model worn before could satisfy loaded() on its own.
+    bool wearThroughTile(const std::string& name)
+    {
+        section->ownGrid()->button(QString::fromStdString(name))->click();
+        return loaded() && filters().model() == name;
+    }
+    // Where the imported copy is kept; empty when the name is not an own model's.
+    fs::path modelFile(const std::string& name) { return models().modelFileURL(name).value_or(fs::path()); }
+    // The worn model's mouth and detail, in the head models and on the buttons: in each group the
+    // current button is prominent and no other one is.
+    void expectControls(ModelMouth mouth, int detail)
+    {
+        EXPECT_EQ(models().modelMouth(), mouth);
+        for (const ModelMouth m : offeredMouths)
+            EXPECT_EQ(HeadModelsSection::prominent(section->mouthButton(m)), m == mouth);
+        EXPECT_EQ(models().modelDetail(filters().model()), detail);
+        for (int i = 0; i < int(std::size(detailTitles)); ++i)
+            EXPECT_EQ(HeadModelsSection::prominent(section->detailButton(i)), i == detail);
     }
 };
 
@@ -198,6 +231,8 @@
     ASSERT_TRUE(quillora::test::pumpUntil([&] { return !model->importing().since(); }, std::chrono::seconds(90)));
     EXPECT_TRUE(section->detailButton(1)->isEnabled());
     EXPECT_TRUE(HeadModelsSection::prominent(section->detailButton(2)));
+    // Preparing the file again keeps the mouth chosen above.
+    expectControls(ModelMouth::hole, 2);
     // The thumbnail may arrive later than the end of the import, so it has its own wait.
     EXPECT_TRUE(quillora::test::pumpUntil([&] { return models().modelThumbs().count(name) > 0; }));
 }
@@ -252,11 +287,46 @@
 {
     const std::string name = importThroughTile("Gone_Head.glb");
     ASSERT_FALSE(name.empty());
+    // Required to exist first, so that its absence further down means that it was deleted.
+    const fs::path file = modelFile(name);
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(section->ownGrid()->chooseMenuItem(QString::fromStdString(name), "Remove"));
     EXPECT_TRUE(filters().model().empty());
     EXPECT_EQ(keys(section->ownGrid()), std::vector<QString>{"import"});
     // Removing has to delete the imported copy from the data folder too, not just the tile.
     EXPECT_FALSE(fs::exists(dir.path / "data" / "Models" / (name + ".glb")));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HeadModelsRows, RemovingAModelThatIsNotWornLeavesTheWornOneAlone)
+{
+    const std::string removed = importThroughTile("Old_Head.glb");
+    const std::string kept = importThroughTile("Kept_Head.glb");
+    ASSERT_NE(removed, kept);
+    const fs::path removedFile = modelFile(removed);
+    const fs::path keptFile = modelFile(kept);
+    ASSERT_TRUE(fs::exists(removedFile));
+    ASSERT_TRUE(fs::exists(keptFile));
+    ASSERT_EQ(filters().modelFits().count(removed), 1u);
+
+    EXPECT_TRUE(section->ownGrid()->chooseMenuItem(QString::fromStdString(removed), "Remove"));
+    EXPECT_EQ(filters().model(), kept);
+    EXPECT_EQ(onKeys(), std::vector<QString>{QString::fromStdString(kept)});
+    EXPECT_EQ(keys(section->ownGrid()), (std::vector<QString>{QString::fromStdString(kept), "import"}));
+    EXPECT_FALSE(fs::exists(removedFile));
+    EXPECT_TRUE(fs::exists(keptFile));
+    // What was stored under the removed name goes with it; the other model's entries stay.
+    EXPECT_EQ(filters().modelFits().count(removed), 0u);
+    EXPECT_EQ(filters().modelFits().count(kept), 1u);
+    EXPECT_EQ(models().mineLabels().count(removed), 0u);
+    EXPECT_EQ(models().mineLabel(kept), QString("Kept Head"));
+
+    // The removal was saved, so the next start doesn't bring the tile back.
+    start();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(filters().model(), kept);
+    EXPECT_EQ(models().mineModels(), std::vector<std::string>{kept});
+    EXPECT_EQ(keys(section->ownGrid()), (std::vector<QString>{QString::fromStdString(kept), "import"}));
 }
 
 TEST_F(HeadModelsRows, TheWornModelComesBackAtTheNextStartWithoutProgress)
@@ -298,6 +368,59 @@
     EXPECT_FALSE(tile(section->ownGrid(), QString::fromStdString(name))->on);
 }
 
+TEST_F(HeadModelsRows, TwoOwnModelsAreSwappedByTheirTilesAndNoneTakesEitherOff)
+{
+    const std::string first = importThroughTile("First.glb");
+    const std::string second = importThroughTile("Second.glb");
+    ASSERT_NE(first, second);
+    // Which of the two own tiles comes first is left open; "Import" follows both.
+    const std::vector<QString> listed = keys(section->ownGrid());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back(), QString("import"));
+    EXPECT_EQ(models().mineLabel(first), QString("First"));
+    EXPECT_EQ(models().mineLabel(second), QString("Second"));
+    EXPECT_EQ(onKeys(), std::vector<QString>{QString::fromStdString(second)});
+
+    ASSERT_TRUE(wearThroughTile(first));
+    EXPECT_EQ(onKeys(), std::vector<QString>{QString::fromStdString(first)});
+
+    section->bustGrid()->button("none")->click();
+    EXPECT_TRUE(filters().model().empty());
+    EXPECT_EQ(onKeys(), std::vector<QString>{"none"});
+    // Waited for, so that the next load can't be mistaken for the model just taken off.
+    ASSERT_TRUE(quillora::test::pumpUntil([&] { return !models().modelWeight(); }));
+
+    ASSERT_TRUE(wearThroughTile(second));
+    EXPECT_EQ(onKeys(), std::vector<QString>{QString::fromStdString(second)});
+    // Neither the swaps nor "None" changed what is offered.
+    EXPECT_EQ(keys(section->ownGrid()), listed);
+}
+
+TEST_F(HeadModelsRows, EachModelKeepsItsMouthAndDetailAcrossARestart)
+{
+    const std::string first = importThroughTile("First.glb");
+    // Both files have the same content, so the second model starts with this mouth too.
+    const ModelMouth starting = models().modelMouth();
+    ASSERT_NE(starting, ModelMouth::hole);
+    section->mouthButton(ModelMouth::hole)->click();
+    section->detailButton(2)->click();
+    ASSERT_TRUE(loaded());
+    expectControls(ModelMouth::hole, 2);
+
+    const std::string second = importThroughTile("Second.glb");
+    ASSERT_NE(first, second);
+    expectControls(starting, 0);
+    EXPECT_EQ(models().modelDetail(first), 2);
+
+    // The second model is worn at the next start; the first one's choices show once it is back on.
+    start();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(filters().model(), second);
+    expectControls(starting, 0);
+    ASSERT_TRUE(wearThroughTile(first));
+    expectControls(ModelMouth::hole, 2);
+}
+
 TEST_F(HeadModelsRows, TheAdjustPanelMovesTheWornModelAndEachModelKeepsItsFitAcrossARestart)
 {
     const std::string first = importThroughTile("First.glb");
@@ -320,8 +443,7 @@
     EXPECT_EQ(modelFitBinding(filters(), &facetta::ModelFit::turn).get(), 25);
     // The restart came up with the second model, so the first is put back on to show that its own
     // 0.7 was saved as well.
-    filters().setModel(first);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(wearThroughTile(first));
     // The loaded model's suggested seat does not replace what the user moved.
     EXPECT_EQ(modelFitBinding(filters(), &facetta::ModelFit::dz).get(), 0.7);
     EXPECT_EQ(filters().modelFits().at(second).turn, 25);
